The built-in VCR and DVD tables rest on rules that only a comment states: each row gives exactly 35 texts, and VCR stands first and DVD second. A row that is one text short still compiles and fails only at run time, when the defaults are built. A text too long for its button record is cut silently, and a further table could be added that is never written to TWCtrl.ini. The build should refuse these mistakes and say which rule is broken. The tables written today must stay exactly as they are.

The rules for `kDefaultTables` exist only as a comment. It says that VCR must stay first, that DVD must stay second and that each row gives exactly 35 texts. The compiler enforces just one side of this: too many initializers for `texts[kButtonCount]` is an error, but too few is legal C++. The remaining `const char*` elements are then null pointers, and nothing complains.

Suppose someone deletes the last text of the VCR row by accident. `texts[34]` becomes null, and the loop in `BuildDefaultTable` passes it to `CopyBounded`, which takes a `std::string_view`. Constructing a `string_view` from a null pointer is undefined behaviour and most likely a crash. It would happen at the worst moment, because the defaults are written only after the program has itself created the file. The next start would find an existing TWCtrl.ini and leave it alone, so the user could be left without the defaults for good. With the new checks the same slip stops the build, with a message saying that the VCR row lacks texts.

The second weakness is length. A `KeyAction` text holds `kKeyTextSize` characters, which is 30 including the terminator, and `CopyBounded` cuts anything longer without reporting it. A 30-character text would be stored today as its first 29 characters, and that shortened key sequence would go into the INI file. "0-SUBTRACT" has 10 characters, so there is plenty of room now, but nothing would stop a longer sequence later. Under the new lines a length of 29 passes and a length of 30 fails to compile.

The third weakness is the link between rows and kinds. If the two rows are swapped, `BuildDefaultTable(kVcrTableKind, table)` returns the table named "DVD". If a third row is added, `kDefaultTableCount` becomes 3 and kind 2 is accepted, but `WriteDefaultTables` still loops over `kVcrTableKind` and `kDvdTableKind` only, so the new table never reaches the file. I therefore compare both names with their expected index, and I require the row count to equal `kDvdTableKind + 1`. That last check belongs in `WriteDefaultTables`, directly above the loop that a new kind would have to extend.

I prefer `static_assert` to a check at run time. Everything involved is constant data, so the answer is known when the file is compiled, and a run-time check would have to invent a reaction to a mistake that only a programmer can make. Skipping a null text inside `BuildDefaultTable` would be worse still, because it would turn a missing entry into an empty button that nobody notices. An empty text is a legitimate value here, as the VCR row shows, so the check must tell "empty" from "absent". Comparing the pointer with `nullptr` does that.

For this to work the array has to be usable in constant expressions, so `const` becomes `constexpr`. `DefaultTableText` is a plain aggregate of pointers and needs no change. The checks are two small `constexpr` functions with loops, and `std::string_view` measures the length at compile time. `CopyBounded` already takes a `std::string_view`, so the language level is sufficient; I include the header directly because this file now names the type itself.

I keep the missing-text check and the length check separate, so that each failure has its own message. The length check has to step over null pointers. Otherwise a short row would also make that assertion a non-constant expression and bury the useful message under a second, confusing error. I assert per table rather than once for all rows, so the message can name the table. A separate length check for the names is unnecessary, because a name equal to "VCR" or "DVD" fits the 30-character name buffer anyway.

One rule stays beyond the compiler: whether the texts stand in button-number order. Two swapped texts are both present and both fit, so only a test that compares the built table with the expected values can catch them. I say so in the comment above the array, so that nobody takes the assertions for a complete proof.

No caller should notice anything. The texts, their order and the signatures stay the same, and `BuildDefaultTable(2, table)` still gives an empty table. The tests of both tables should pass unchanged, and they remain the right place to pin the contents. The failing cases cannot be ordinary unit tests, since they would not compile. A quick manual trial is enough: remove one text, lengthen one to 30 characters and swap the rows, and each should stop the build with its own message.

@@ -3,8 +3,12 @@
  * values, which WriteDefaultTables stores button by button in TWCtrl.ini.
  * CreateDefaultTablesIfMissing is the entry point: it writes only after it has itself created the
  * file, so the tables always land in a file that was empty.
+ * The rows are checked at compile time: one that lacks a text, holds a text too long for its
+ * KeyAction or stands at the wrong index does not build.
  */
 #include "config/default_tables.h"
+
+#include <string_view>
 
 #include "base/bounded_text.h"
 
@@ -17,7 +21,8 @@
 
 // The index in this array is the table kind: VCR must stay first and DVD second to match
 // kVcrTableKind and kDvdTableKind. Each row gives exactly 35 texts in button-number order.
-const DefaultTableText kDefaultTables[] = {
+// The static_asserts below check all of this but the order of the texts within a row.
+constexpr DefaultTableText kDefaultTables[] = {
     {"VCR", {"0-C-X",   "0-F2",  "0-C-D", "",      "0-C-T", "0-F4",  "0-C-E",      "0-C",  "0-B",
              "0-Space", "0-TAB", "0-R",   "0-S",   "0-T",   "0-ADD", "0-SUBTRACT", "0-Q",  "0-N",
              "0-P",     "0-Z",   "0-C-S", "0-C-M", "0-1",   "0-2",   "0-3",        "0-4",  "0-5",
@@ -31,6 +36,35 @@
 
 // The row count, against which BuildDefaultTable checks the kind it is given.
 constexpr int kDefaultTableCount = sizeof kDefaultTables / sizeof kDefaultTables[0];
+
+// A row with fewer than kButtonCount texts is valid C++ and leaves the remaining ones null.
+constexpr bool HasEveryText(const DefaultTableText& row) {
+    for (const char* text : row.texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CopyBounded would cut a longer text silently. A missing text is left to HasEveryText.
+constexpr bool EveryTextFits(const DefaultTableText& row) {
+    for (const char* text : row.texts) {
+        if (text != nullptr && std::string_view(text).size() >= kKeyTextSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kDefaultTables[kVcrTableKind].name) == "VCR",
+              "the VCR row must stand at index kVcrTableKind");
+static_assert(std::string_view(kDefaultTables[kDvdTableKind].name) == "DVD",
+              "the DVD row must stand at index kDvdTableKind");
+static_assert(HasEveryText(kDefaultTables[kVcrTableKind]), "the VCR row lacks texts");
+static_assert(HasEveryText(kDefaultTables[kDvdTableKind]), "the DVD row lacks texts");
+static_assert(EveryTextFits(kDefaultTables[kVcrTableKind]), "a VCR text exceeds KeyAction::text");
+static_assert(EveryTextFits(kDefaultTables[kDvdTableKind]), "a DVD text exceeds KeyAction::text");
 
 void WriteDefaultTable(ProfileStore& profiles, const std::string& twCtrlPath,
                        const DefaultTable& table) {
@@ -49,6 +83,7 @@
     if (kind < 0 || kind >= kDefaultTableCount) {
         return;
     }
+    // The static_asserts above ensure that every text is present and is copied whole.
     const DefaultTableText& source = kDefaultTables[kind];
     CopyBounded(table.name, source.name);
     for (int n = 0; n < kButtonCount; ++n) {
@@ -57,6 +92,9 @@
 }
 
 void WriteDefaultTables(ProfileStore& profiles, const std::string& twCtrlPath) {
+    // A further row needs its own kind in this loop, or it would never reach the file.
+    static_assert(kDefaultTableCount == kDvdTableKind + 1,
+                  "WriteDefaultTables must write every row of kDefaultTables");
     for (int kind : {kVcrTableKind, kDvdTableKind}) {
         DefaultTable table;
         BuildDefaultTable(kind, table);
